When exactly three control points are measured, guidance appears only if an approximate method has left solutions in the workbench. Someone who has computed a final orientation directly, and then removes measurements until three are left, gets no expected positions, although the workbench still holds an orientation of that photograph.

With three measured points and no usable approximate solution, guidance should start from the last final orientation, provided that it has every measured point in front of the camera. Approximate solutions keep precedence where they exist. Two or fewer measured points still give no guidance, and four or more still need no earlier solution.

GuidanceInputOf decides whether there is enough to orient the photograph. It counts the measured points and, when there are exactly three, looks for an earlier solution to start from. The one source it consults is bench.OrientationSolutions(), the table that the approximate methods leave. If that pointer is null, or every row in the table is empty, input.start stays empty and the function returns std::nullopt.

That overlooks the other earlier solution which the workbench keeps. Workbench::FinalOrientation() holds the last successful final orientation, and its row has the same twelve values as a row of the solutions table. Editing points drops the corrected table but leaves results computed before in place, so a final orientation survives while the user removes measurements. A user who never ran an approximate method therefore loses the guidance on reaching three points, even though a good starting solution is at hand.

Take three measured points, a null solutions table and a stored final orientation with all three points in front of its camera. Under the present lines measured is 3, so measured + 1 equals kOrientingPoints, but the null pointer skips the loop. The final condition then reads 3 < 4 together with an empty start, and the result is std::nullopt. Under the new lines the loop is skipped as before, the stored row is turned into a Solution and rated, and start receives that one element. The input is returned and ComputeGuidance passes &input.start to FinalOrientation. If the stored orientation leaves one of the three points behind its camera, start stays empty and the answer is still std::nullopt.

I want that rating because results outlive the points they were computed from. Three points generally allow several orientations, and the start probably serves to choose among them by the distance between projection centres. An unrelated start would then steer the choice to a wrong one without any sign of it. RateSolution already reports valid and allInFront for a solution against a photograph, so requiring both discards an orientation that clearly cannot belong to these measurements. I leave rmsPx out of the decision: a point the user has just moved can raise it a good deal while the old centre remains a useful start, and any limit I picked would be arbitrary. The check is therefore a necessary condition and no proof that the orientation fits.

The approximate rows stay first, and the final orientation is consulted only when they yield nothing. Putting both into start would be shorter, but it would add a candidate in cases that already work and could change which orientation comes out. Preferring the final orientation over the table has the same drawback. As a pure fallback, the new source affects just the inputs that are refused today.

RateSolution takes a Photograph holding the measured points, and ComputeGuidance already builds exactly that in a small loop. I move the loop into a helper, MeasuredPhotograph, and use it in both functions, so that the points rated are selected by the same rule as the points oriented. The size of its points vector also replaces the std::count_if, after which <algorithm> has no purpose here. I include <optional> and <vector> instead, since the helpers name both types directly.

The last condition of GuidanceInputOf can become simpler at the same time. start is filled only inside the branch for exactly three points, so a non-empty start already implies three. Asking for fewer than kOrientingPoints measured points and an empty start gives the same answers: two points are refused, three depend on start, and four pass because 4 < 4 is false. The comment above that condition remains true. The comment at the top of the source should say where starting solutions come from, because there are now two places.

The caller in photo_measuring.cpp receives an optional input and runs ComputeGuidance on it in the background, so nothing has to change there. What it will notice is an input where it used to get none. Predictions from three points still come without an ellipse, since three points give no precision. The extra rating runs where GuidanceInputOf is called, before the background work starts, but it covers three points and should cost very little.

A test should store a final orientation without approximate solutions, reduce the measurements to three, and expect one element in start whose Row() equals the stored row. A companion case should use an orientation with a measured point behind the camera and expect std::nullopt. Two more are worth having: with usable approximate rows present, start holds those rows and nothing else, and with two measured points a stored final orientation does not help.

@@ -1,12 +1,15 @@
 /*
  * Predicts where control points not yet measured in the photograph should appear in it.
  * GuidanceInputOf collects the camera, the points and any starting solutions from the workbench,
- * or returns nothing when they do not suffice. ComputeGuidance then needs only that input: it
+ * or returns nothing when they do not suffice. The starting solutions are those of the last
+ * approximate method or, when it left none, the last final orientation.
+ * ComputeGuidance then needs only that input: it
  * orients the photograph from the measured points and projects the others.
  */
 #include "app/photo_guidance.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/methods.h"
 #include "core/operations.h"
@@ -22,32 +25,53 @@
 constexpr std::uint64_t kGuidanceSeed = 1;
 constexpr std::size_t kOrientingPoints = 4;
 
+// The photograph as measured so far: the points with image coordinates, in their order.
+Photograph MeasuredPhotograph(const Camera& camera, const std::vector<ControlPoint>& points) {
+  Photograph photograph{camera, {}};
+  for (const ControlPoint& p : points) {
+    if (p.image) photograph.points.push_back(p);
+  }
+  return photograph;
+}
+
+// The last final orientation as a solution to start from. Nothing when there is none, or when it
+// does not have every measured point in front of the camera: it outlives the points it came from.
+std::optional<Solution> LastFinalSolution(const Workbench& bench, const Photograph& measured) {
+  if (!bench.FinalOrientation()) return std::nullopt;
+  const Solution solution = Solution::FromRow(bench.FinalOrientation()->row);
+  const SolutionRating rating = RateSolution(measured, solution);
+  if (!rating.valid || !rating.allInFront) return std::nullopt;
+  return solution;
+}
+
 }  // namespace
 
 std::optional<GuidanceInput> GuidanceInputOf(const Workbench& bench, char decimal) {
   GuidanceInput input;
   if (!ReadCameraFromEdits(bench.CameraFields(), decimal, input.camera)) return std::nullopt;
   input.points = bench.Points();
-  const auto measured = static_cast<std::size_t>(
-      std::count_if(input.points.begin(), input.points.end(), [](const ControlPoint& p) { return p.image.has_value(); }));
-  // True for exactly three measured points, which need an earlier solution to start from. Empty
-  // solutions are dropped, so that an empty `start` means there is none to use.
-  if (measured + 1 == kOrientingPoints && bench.OrientationSolutions() != nullptr) {
-    for (const Solution& solution : SolutionsOfTable(*bench.OrientationSolutions())) {
-      if (!solution.empty) input.start.push_back(solution);
+  const Photograph measured = MeasuredPhotograph(input.camera, input.points);
+  // True for exactly three measured points, which need an earlier solution to start from: the
+  // approximate ones or, without any, the last final orientation. Empty solutions are dropped,
+  // so that an empty `start` means there is none to use.
+  if (measured.points.size() + 1 == kOrientingPoints) {
+    if (bench.OrientationSolutions() != nullptr) {
+      for (const Solution& solution : SolutionsOfTable(*bench.OrientationSolutions())) {
+        if (!solution.empty) input.start.push_back(solution);
+      }
+    }
+    if (input.start.empty()) {
+      if (const std::optional<Solution> last = LastFinalSolution(bench, measured)) input.start.push_back(*last);
     }
   }
   // Four or more measured points pass on their own, three only with a start, two or fewer never.
-  if (measured < kOrientingPoints && (measured + 1 != kOrientingPoints || input.start.empty())) return std::nullopt;
+  if (measured.points.size() < kOrientingPoints && input.start.empty()) return std::nullopt;
   return input;
 }
 
 GuidanceResult ComputeGuidance(const GuidanceInput& input) {
   GuidanceResult result;
-  Photograph photograph{input.camera, {}};
-  for (const ControlPoint& p : input.points) {
-    if (p.image) photograph.points.push_back(p);
-  }
+  const Photograph photograph = MeasuredPhotograph(input.camera, input.points);
   ResectionSettings settings;
   settings.seed = kGuidanceSeed;
   const Expected<ResectionResult> oriented =
